Slerp, SlerpUnclamped and RotateTowards go wrong when the two directions are almost the same or almost opposite. Slerp of (1, 1, 1) with itself at 0.5 comes back visibly turned sideways, RotateTowards can step past its radian limit on a very small turn, and a half-way blend between near-opposites can collapse to almost zero length. Make the turn angle reliable at both ends of the range, and keep the blended length in the near-opposite case. Directions within about 1e-5 radians of equal or opposite may count as exactly so. Other angles should change only by float rounding, and OrthoNormalize should keep its results.

SlerpUnclamped and RotateTowards both divide each input by its length, take theta as std::acos of the clamped dot product, and then call Turn with a perpendicular from PerpendicularTowards. The trouble lies in theta. Near a dot product of 1 the cosine is flat, and the largest float below 1 is about 0.99999994, whose acos is about 3.45e-4. So theta is either 0 or at least 3.45e-4, with nothing between, and the same coarse step exists just below pi.

The worst consequence is that equal inputs do not always give an angle of 0. For (1, 1, 1) the length is 1.7320508 and each unit component rounds to about 0.57735026, so in plain float arithmetic the dot product of that direction with itself is 0.99999994. Theta becomes 3.45e-4 and misses the theta < 1e-6f shortcut. The remainder in PerpendicularTowards is only about 1e-7 long, so the helper falls back to Cross(a, up), which has nothing to do with the target. Slerp of this vector with itself at 0.5 therefore turns by about 1.73e-4 radians and returns roughly (0.99979, 1, 1.00021), which even the tolerant == on Vector3 rejects.

Rounding also fails in the other direction. For RotateTowards from (1, 0, 0) to (1, 0.0002, 0) with maxRadians of 0.00005, the dot product rounds to 1 and theta is 0. The maxRadians >= theta test passes and the target comes back at once, a turn of 0.0002 where 0.00005 was allowed.

There is a separate mismatch inside PerpendicularTowards. It accepts a remainder whose squared length is above 1e-12, meaning a length above 1e-6, but normalized() returns zero for lengths up to kNormalizeEpsilon, which is 1e-5. In between, the helper hands back a zero vector, and Turn then yields only a * cos(angle). Slerp from (1, 0, 0) to (-1, 0.000005, 0) at 0.5 hits this: the remainder is (0, 0.000005, 0), the perpendicular becomes zero, and the result is about 4e-8 long when its length should be 1.

I want the angle and the perpendicular to come from one computation, because the remainder b - a * cosine already holds both. For unit vectors its length is the sine and its direction is the side to turn towards. std::atan2(sine, cosine) is well behaved over the whole range from 0 to pi, its error stays around 1e-7 rather than 3.45e-4, and it needs no clamp, since a cosine slightly past 1 is harmless to it. A small Arc value holding side and angle, filled by ArcBetween, lets both callers use the same pair, so they cannot disagree about whether two directions are parallel.

Raising the 1e-12 threshold to match normalized() would be smaller, but it would only cure the collapsing length and leave the acos steps in place. Lowering the cut-off to keep more of the remainder is not attractive either. The unit vectors carry rounding of about 1e-7, so at a remainder of 1e-6 the side could be off by around ten percent, while at 1e-5 it is nearer one percent. I therefore use kNormalizeEpsilon as the single limit. At or below it, ArcBetween reports exactly 0 or exactly Mathf::PI depending on the sign of the cosine, and takes its side from AnyPerpendicular, which keeps the cross products with up and right.

With that, (1, 1, 1) slerped with itself has a sine of about 1e-7 and an angle of 0, so it takes the LerpUnclamped path and returns (1, 1, 1) up to rounding. The tiny RotateTowards step measures an angle of 0.0002 and stops at about (1, 0.00005, 0). The near-opposite pair gets an angle of pi and the side (0, 0, 1), so its half-way point is about (0, 0, 1) with length 1. That path leaves the plane of the inputs, which is acceptable because a remainder this short is treated as having no usable direction.

Some behaviour must stay put. Inputs shorter than kNormalizeEpsilon still go to LerpUnclamped or MoveTowards before any arc is computed. A negative maxRadians is still below the angle, so it still reaches Turn and rotates away from the target. OrthoNormalize passes the normal twice to force the cross-product fallback; calling AnyPerpendicular directly gives the same vector and makes that trick unnecessary.

Tests should pin the three examples above, plus RotateTowards of (1, 1, 1) towards itself with a limit of 0.0001, which must stay in place. Exact opposites at 0.5 should keep their length, and a right-angle pair with lengths 1 and 3 should still give length 2 at 45 degrees. The small-angle checks should compare components, not call Vector3::Angle, because that function goes through acos and has the same coarse steps.

@@ -2,20 +2,17 @@
  * Implements the vector operations that turn or ease one vector towards another, plus building a
  * perpendicular pair. Turning splits a vector into direction and length, rotates the direction in
  * the plane of both inputs, then puts the length back. Vectors too short to have a direction fall
- * back to straight-line movement.
+ * back to straight-line movement. Directions within about 1e-5 radians of equal or opposite are
+ * treated as exactly so, because rounding leaves them no reliable plane to turn in.
  */
 #include "Platform/Math/Vector3.h"
 
 namespace plat {
 namespace {
 
-// A unit vector perpendicular to unit `a`, towards unit `b` when they are not (anti)parallel.
-Vector3 PerpendicularTowards(const Vector3& a, const Vector3& b) {
-  // Removing b's part along a leaves the perpendicular remainder, which vanishes when they are
-  // (anti)parallel.
-  Vector3 p = b - a * Vector3::Dot(a, b);
-  if (p.sqrMagnitude() > 1e-12f) return p.normalized();
-  p = Vector3::Cross(a, Vector3::up);
+// Some unit vector perpendicular to unit `a`, for when no second direction picks the plane.
+Vector3 AnyPerpendicular(const Vector3& a) {
+  Vector3 p = Vector3::Cross(a, Vector3::up);
   // Up fails as a helper axis when a is itself nearly vertical.
   if (p.sqrMagnitude() < 1e-6f) p = Vector3::Cross(a, Vector3::right);
   return p.normalized();
@@ -24,18 +21,43 @@
 // Unit a turned by `angle` radians in the plane of a and perpendicular p.
 Vector3 Turn(const Vector3& a, const Vector3& p, float angle) { return a * std::cos(angle) + p * std::sin(angle); }
 
+// The turn from one unit vector to another: Turn(a, side, angle) leads from a to b.
+struct Arc {
+  Vector3 side;        // Unit length and perpendicular to a, on b's side.
+  float angle = 0.0f;  // Radians, 0..PI; exactly 0 or PI when a and b are (anti)parallel.
+};
+
+Arc ArcBetween(const Vector3& a, const Vector3& b) {
+  // Removing b's part along a leaves the perpendicular remainder, whose length is the sine.
+  float cosine = Vector3::Dot(a, b);
+  Vector3 rest = b - a * cosine;
+  float sine = rest.magnitude();
+  Arc arc;
+  if (sine > Vector3::kNormalizeEpsilon) {
+    arc.side = rest / sine;
+    // acos(cosine) would be too coarse here: next to 1 a float cosine cannot express any angle
+    // between 0 and about 3.5e-4.
+    arc.angle = std::atan2(sine, cosine);
+  } else {
+    // What remains is mostly rounding noise, so neither its direction nor its length is used.
+    arc.side = AnyPerpendicular(a);
+    arc.angle = cosine > 0.0f ? 0.0f : Mathf::PI;
+  }
+  return arc;
+}
+
 }  // namespace
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
   float ma = a.magnitude(), mb = b.magnitude();
   if (ma < kNormalizeEpsilon || mb < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
   Vector3 da = a / ma, db = b / mb;
-  float theta = std::acos(Mathf::Clamp(Dot(da, db), -1.0f, 1.0f));
+  Arc arc = ArcBetween(da, db);
   // Length blends separately from angle: (1, 0, 0) to (0, 3, 0) at 0.5 gives length 2 at 45
   // degrees.
   float m = ma + (mb - ma) * t;
-  if (theta < 1e-6f) return LerpUnclamped(da, db, t).normalized() * m;
-  return Turn(da, PerpendicularTowards(da, db), theta * t) * m;
+  if (arc.angle == 0.0f) return LerpUnclamped(da, db, t).normalized() * m;
+  return Turn(da, arc.side, arc.angle * t) * m;
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -45,11 +67,11 @@
   float ma = current.magnitude(), mb = target.magnitude();
   if (ma < kNormalizeEpsilon || mb < kNormalizeEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
   Vector3 da = current / ma, db = target / mb;
-  float theta = std::acos(Mathf::Clamp(Dot(da, db), -1.0f, 1.0f));
+  Arc arc = ArcBetween(da, db);
   // Turn and length have independent limits, so one may finish first.
   float m = Mathf::MoveTowards(ma, mb, maxMagnitudeDelta);
-  if (maxRadians >= theta) return db * m;
-  return Turn(da, PerpendicularTowards(da, db), maxRadians) * m;
+  if (maxRadians >= arc.angle) return db * m;
+  return Turn(da, arc.side, maxRadians) * m;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
@@ -77,8 +99,7 @@
   normal = normal.normalized();
   if (normal.sqrMagnitude() == 0.0f) normal = forward;
   tangent = ProjectOnPlane(tangent, normal).normalized();
-  // Passing the normal twice leaves no remainder, forcing the helper's cross-product fallback.
-  if (tangent.sqrMagnitude() == 0.0f) tangent = PerpendicularTowards(normal, normal);
+  if (tangent.sqrMagnitude() == 0.0f) tangent = AnyPerpendicular(normal);
 }
 
 }  // namespace plat
